When an icon is made from one picture, each small entry is resampled from the smallest larger entry at least twice its side, even when another finished entry would fit its pixels exactly. With sizes=16,40,48 and a 512 px square source, the 16 px entry comes from the 40 px one, a ratio of 2.5, so pixels are split between neighbours and detail blurs. Please prefer a finished entry whose picture is a whole multiple of the wanted one in width and height, and keep today's choice when there is none. The full-size source must not be read more often than now.

cascadeBase decides what each entry of a single-picture icon is resampled from. It goes through the entries already made, ignores those narrower than side * kCascadeRatio and those at least as large as the current baseSide, and ends up with the smallest one that is large enough. If none qualifies, it returns the whole source. Size is the only criterion, so nothing checks whether the pixels of the wanted entry line up with the pixels of the entry chosen.

A 512x512 source with sizes 16, 40 and 48 shows the effect. The loop in buildChecked runs from the largest side down, so 48 and 40 exist when 16 is made. Both are at least 32, and the loop settles on 40. Each pixel of the 16 px entry then spans 2.5 pixels of the base, so some base pixels are shared between two neighbours. The 48 px entry would give exactly 3 by 3 base pixels to each result pixel, with nothing shared. How visible the blur is depends on the filter in renderSquare, but a split pixel has already mixed the detail on both sides of the boundary, and no filter can separate it again.

The new rule makes two choices in one pass: the smallest entry that is large enough, as today, and the smallest large enough entry that is a whole multiple. The second wins when it exists. In the example 16 now comes from 48. With sizes 32 and 80 from the same source, 80 is the only candidate for 32 and 80 % 32 is not zero, so 32 still comes from 80. When the smallest large enough entry is already exactly twice the wanted picture, both choices name the same entry and the result does not change.

The comparison has to be made on the picture parts and not on the square sides, because the picture part is what gets resampled. A 512x96 source placed in 16 px is 16x3 and in 48 px is 48x9, so both directions divide by 3. At other shapes the shorter side does not scale to a whole number and has to be rounded, and then the sides may divide while the heights do not. So I require a whole multiple in width and in height. The check also rejects a zero divisor, since I don't want a remainder by zero to depend on how placeInSquare treats extremely thin pictures; it probably keeps at least one pixel.

I considered going back to the source whenever no finished entry divides evenly. That would avoid repeated resampling, but it would undo the purpose of the cascade, which is to avoid reading a large picture for every entry. The source therefore remains the fallback only when no finished entry is large enough. A somewhat larger finished entry costs little by comparison, as entries stop at 256 px a side.

One boundary needs care. Today an entry as large as the source is skipped, because baseSide starts at source.longerSide(). With a 48x48 source and sizes 16, 40 and 48, that would hide the best base for 16. The entry at the source's own size is an exact copy, as renderSquare promises for matching sizes, so I let it take part. Where it is the only candidate, the pixels read are the same as those of the source, so the result is too.

cascadeBase now needs the wanted placement, which makeEntry currently computes for itself. I would rather compute it once and pass it to both, so the base is chosen for exactly the rectangle that is rendered. makeEntry then no longer needs the picture's width and height, and the call that builds from separate pictures passes its own placement. That path still resamples the picture it has selected, so its output stays as it is.

A test should build 16, 40 and 48 from a finely patterned 512 px source and compare the 16 px entry, before its outlines are sharpened, with a direct downscale of the 48 px one. An opaque pattern probably makes the sharpening irrelevant. A second case should use 32 and 80 to pin the fallback, and a third a 512x96 source, so that both directions are covered.

@@ -33,20 +33,39 @@
 // The directory stores 256 as 0 in its one-byte width and height.
 uint8_t directorySideByte(uint32_t side) { return side >= kMaxIconEntrySide ? 0 : static_cast<uint8_t>(side); }
 
-// The picture part of the smallest made entry that is large enough, else the whole source.
-// Only the picture part: resampling the transparent margin too would soften its edges.
-PixelRect cascadeBase(const RgbaImage& source, const std::vector<Rendered>& done, uint32_t side) {
-    PixelRect base = wholeImage(source);
-    uint32_t baseSide = source.longerSide();
+// Only the picture part of a made entry is resampled: the transparent margin too would soften
+// the picture's edges.
+PixelRect picturePart(const Rendered& r) {
+    const Placement& p = r.placement;
+    return PixelRect{r.image.row(p.top) + size_t(p.left) * kRgbaBytesPerPixel, p.width, p.height,
+                     size_t(r.image.width) * kRgbaBytesPerPixel};
+}
+
+bool isWholeMultiple(uint32_t length, uint32_t unit) { return unit != 0 && length % unit == 0; }
+
+// Whether each pixel of the picture at `wanted` covers whole pixels of the one at `made`, so
+// that resampling splits none between neighbours.
+bool dividesEvenly(const Placement& made, const Placement& wanted) {
+    return isWholeMultiple(made.width, wanted.width) && isWholeMultiple(made.height, wanted.height);
+}
+
+// What the entry of `side`, its picture at `wanted`, is resampled from: the smallest made entry
+// that is large enough and divides evenly, else the smallest that is large enough, else the
+// whole source. A made entry of the source's own side is an exact copy of it, so it may serve.
+PixelRect cascadeBase(const RgbaImage& source, const std::vector<Rendered>& done, uint32_t side,
+                      const Placement& wanted) {
+    const Rendered* smallest = nullptr;
+    const Rendered* smallestEven = nullptr;
     for (const Rendered& r : done) {
-        if (r.image.width < side * kCascadeRatio || r.image.width >= baseSide)
+        if (r.image.width < side * kCascadeRatio || r.image.width > source.longerSide())
             continue;
-        const Placement& p = r.placement;
-        base = PixelRect{r.image.row(p.top) + size_t(p.left) * kRgbaBytesPerPixel, p.width, p.height,
-                         size_t(r.image.width) * kRgbaBytesPerPixel};
-        baseSide = r.image.width;
-    }
-    return base;
+        if (!smallest || r.image.width < smallest->image.width)
+            smallest = &r;
+        if (dividesEvenly(r.placement, wanted) && (!smallestEven || r.image.width < smallestEven->image.width))
+            smallestEven = &r;
+    }
+    const Rendered* base = smallestEven ? smallestEven : smallest;
+    return base ? picturePart(*base) : wholeImage(source);
 }
 
 // Bitmaps up to 48 px: the sizes any reader may ask for, old ones and remote sessions
@@ -95,13 +114,13 @@
     std::vector<SolidCover> covers_;
 };
 
-// The entry of `side` made from `base`, a picture of pictureWidth x pictureHeight (or the
-// picture part of a larger entry made from one). With `cover`, the solid parts of that picture
-// under the entry's pixels, its outlines are made crisp; the entry's image stays the plain
-// downscale, from which smaller entries are made.
-Result makeEntry(const PixelRect& base, uint32_t pictureWidth, uint32_t pictureHeight, uint32_t side,
-                 bool everyEntryPng, const SolidCover* cover, Rendered& entry) {
-    entry.placement = placeInSquare(pictureWidth, pictureHeight, side);
+// The entry of `side` made from `base`, a picture (or the picture part of a larger entry made
+// from one), at `placement`. With `cover`, the solid parts of that picture under the entry's
+// pixels, its outlines are made crisp; the entry's image stays the plain downscale, from which
+// smaller entries are made.
+Result makeEntry(const PixelRect& base, const Placement& placement, uint32_t side, bool everyEntryPng,
+                 const SolidCover* cover, Rendered& entry) {
+    entry.placement = placement;
     const Result r = renderSquare(base, side, entry.placement, entry.image);
     if (r != ERCI_OK)
         return r;
@@ -149,7 +168,8 @@
     entries.reserve(sides.size());
     for (auto it = sides.rbegin(); it != sides.rend(); ++it) {
         Rendered rendered;
-        const Result r = makeEntry(cascadeBase(source, entries, *it), source.width, source.height, *it,
+        const Placement placement = placeInSquare(source.width, source.height, *it);
+        const Result r = makeEntry(cascadeBase(source, entries, *it, placement), placement, *it,
                                    options.everyEntryPng, covers.of(*it), rendered);
         if (r != ERCI_OK)
             return r;
@@ -195,7 +215,8 @@
         if (measured != ERCI_OK)
             return measured;
         Rendered rendered;
-        const Result r = makeEntry(wholeImage(base), base.width, base.height, side, false, covers.of(side), rendered);
+        const Placement placement = placeInSquare(base.width, base.height, side);
+        const Result r = makeEntry(wholeImage(base), placement, side, false, covers.of(side), rendered);
         if (r != ERCI_OK)
             return r;
         entries.push_back(std::move(rendered));
